The date tests leave part of the date interface unchecked. TimePart, WeekdayName, IsDate, Month and Day are not called at all, and CDate is tried only on text that it must refuse. Also unchecked are TimeSerial values outside their ranges, the last second of the year 9999, weekdays before the epoch, the A/P pictures, minutes placed before seconds, and a time of day that is written and read back. A mistake in any of these would go unnoticed. Please add checks for them that pass with the library as it stands, and keep the existing checks.

The loop over the serial numbers splits each serial with SplitDate and compares p.year, p.month and p.day with the table. That pins SplitDate, but it says nothing about the functions Year, Month and Day, which callers use when they want a single part. They probably go through SplitDate, but a test should not rest on that. If Month returned a value counted from 0, the loop as it stands would still pass.

The cheapest place to close that gap is the same loop, because it already holds the expected year, month and day for each serial. For serial -1 the present lines check that p.month is 12 and p.day is 29. With the new lines, Year(-1), Month(-1) and Day(-1) must also give 1899, 12 and 29. A separate table for the three functions would only repeat the dates.

The next need is the split between day and time. The header promises that DatePart drops the time and that TimePart lies between 0 and 1, 1 excluded, also for dates before 30 December 1899. The negative side is where a mistake is most likely: plain subtraction of the whole part from -1.25 gives -0.25, and rounding down gives day -2. The right answers are -1 and 0.25, so I want both values stated side by side for the same input.

I choose the inputs of that table so that they are exact in binary: halves and quarters next to small whole numbers. EXPECT_EQ on doubles is then sound, and no tolerance can hide a small error. The whole serials 46096 and -1 are there as well, because a time of 0 is an edge of its own. If a negative zero comes back for -1, it still compares equal to 0, so the check does not depend on the sign of zero.

TimeSerial is documented to roll over values outside their ranges, just as DateSerial does. I check 90 minutes, 3661 seconds, and a negative minute and second, all with totals that stay inside one day. TimeSerial(1, 90, 0) has to read as 02:30:00, and TimeSerial(2, -15, 0) as 01:45:00. I leave totals below zero or above a day out of it, since the header does not spell out what the fraction is then.

For these four I compare text through Iso and not the doubles themselves. Two routes to the same time may differ in the last bit, depending on how the fraction is summed, and such a difference is not a fault. Iso formats the date down to the second, and the parts of a date are rounded to the nearest second, so the comparison asks exactly what a user would see.

The upper end of the range has a subtle rule: a time that rounds past 23:59:59 on 31 December 9999 is error 5. The serial 2958465.9999999 has a whole part that is still valid, but the remaining 0.0000001 day is less than a hundredth of a second, so rounding carries it into the year 10000. I pair it with the last valid second, built by MakeDate, which must still format as 9999-12-31 23:59:59. Together the two checks fix the limit from both sides.

Weekdays need both names and numbers. The present line next to this place only says that Weekday(0) is 7, a Saturday. Dates before the epoch matter here because the remainder of a negative number is negative in C++, and a simple modulo can therefore give a number below 1. Day -1 is a Friday, so Weekday(-1) must be 6, and -1.25 falls on that same day. Day -7 is a Saturday again, so it must give 7.

WeekdayName deserves the whole week and not one sample, since an offset by one is the obvious mistake. I start at 15 March 2026, which is a Sunday, and walk seven days, comparing the number, the full name, the short name and the "dddd ddd" picture. FormatDate may keep its own table of names, so checking it against the same list is worthwhile. I do not test a weekday outside 1 to 7, because the header names no error for WeekdayName there, unlike for MonthName.

The picture table is the natural home for the placeholders, as the loop below it formats each row and prints the picture on failure. The rows "q" and "y" give 1 and 64 for a date in March. A December date gives 4 and 349, and the last day of 2024 gives 366, which fails if the leap day is lost. The A/P and a/p pictures have to yield a single letter in the case of the picture, and hour 0 and hour 12 must both show as 12 on the 12-hour clock.

The comment above that test says that "mm" means minutes after an hour and the month elsewhere. The header also makes it minutes right before a second, so the picture "mm:ss" has to give 07:09 for 14:07:09, and not the month 03. Once that row exists, the comment contradicts it, so I correct the comment as well. The row "mm/dd hh:mm" holds both readings in one picture and must give 03/05 14:07.

For typed dates, the loop calls ParseDate on each text and checks either the value or its absence. IsDate and CDate answer the same question in other forms, so the same texts should drive them. For "3/15/2026", IsDate must be true and CDate must return exactly the value that ParseDate returned. For "2/30/2026", IsDate must be false and CDate must end with ErrTypeMismatch. The header describes CDate as failing when the text is not a date, so this follows for the refused texts too.

The round trip compares only DatePart, because three of its pictures write no time. As a result, a picture with "hh:mm" could lose 06:27 on the way back and the check would still pass. I do not tighten that loop, since "yyyy-mm-dd" cannot return a time that it never wrote. A second loop with pictures that do carry the time compares Iso of both values instead. The stamp has zero seconds, so pictures without seconds lose nothing.

DateText goes through the same round trip, because it is the text a date gets when it is joined to a string. I use a full stamp, a date at midnight and a time alone, which are the three shapes that the header describes. For the time alone, the text is "2:05:30 PM", and it must come back on day 0. All of the new checks rest on the header or on neighbouring checks; I have not run them, so a first run still has to confirm that the library keeps its promises.

@@ -38,6 +38,10 @@
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
+        // The functions for a single part have to agree with the table as well.
+        EXPECT_EQ(rt::Year(c.serial), c.y);
+        EXPECT_EQ(rt::Month(c.serial), c.m);
+        EXPECT_EQ(rt::Day(c.serial), c.d);
     }
     // Months and days outside their ranges roll over; two-digit years.
     EXPECT_EQ(rt::DateSerial(2026, 13, 1), rt::DateSerial(2027, 1, 1));
@@ -76,6 +80,44 @@
     EXPECT_EQ(rt::Weekday(0), 7);                              // a Saturday
 }
 
+// DatePart keeps the sign of the day, while TimePart is never negative: -1.25 is day -1 and a
+// quarter of a day after its midnight.
+TEST(VbDate, DayAndTimeComeApart)
+{
+    struct Case {
+        double date, day, time;
+    } cases[] = {
+        {46096.5, 46096, 0.5},
+        {46096, 46096, 0},
+        {0.75, 0, 0.75},
+        {-1, -1, 0},
+        {-1.25, -1, 0.25},
+        {-2.5, -2, 0.5},
+    };
+    for (const Case &c : cases) {
+        // Halves and quarters have an exact double, so the comparison can be exact too.
+        EXPECT_EQ(rt::DatePart(c.date), c.day) << c.date;
+        EXPECT_EQ(rt::TimePart(c.date), c.time) << c.date;
+    }
+}
+
+// Compared as text, since two ways to the same time may differ in the last bit of the fraction.
+TEST(VbDate, TimeSerialRollsOver)
+{
+    EXPECT_EQ(Iso(rt::TimeSerial(1, 90, 0)), "1899-12-30 02:30:00");
+    EXPECT_EQ(Iso(rt::TimeSerial(0, 0, 3661)), "1899-12-30 01:01:01");
+    EXPECT_EQ(Iso(rt::TimeSerial(2, -15, 0)), "1899-12-30 01:45:00");
+    EXPECT_EQ(Iso(rt::TimeSerial(1, 0, -1)), "1899-12-30 00:59:59");
+}
+
+TEST(VbDate, LastSecondOfTheRange)
+{
+    const double last = rt::MakeDate({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Iso(last), "9999-12-31 23:59:59");
+    // Less than a hundredth of a second before midnight, so it rounds into the year 10000.
+    EXPECT_EQ(ErrorOf([] { rt::SplitDate(2958465.9999999); }), rt::ErrInvalidCall);
+}
+
 TEST(VbDate, MonthNames)
 {
     EXPECT_EQ(rt::MonthName(1), "January");
@@ -84,7 +126,28 @@
     EXPECT_EQ(ErrorOf([] { rt::MonthName(13); }), rt::ErrInvalidCall);
 }
 
-// "mm" means minutes after an hour and the month elsewhere, while "nn" is minutes in either place.
+// 15 March 2026 is a Sunday, so the seven days from there follow the weekday numbers 1 to 7.
+TEST(VbDate, WeekdayNames)
+{
+    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    const double sunday = rt::DateSerial(2026, 3, 15);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = names[i];
+        const std::string brief = name.substr(0, 3);
+        EXPECT_EQ(rt::Weekday(sunday + i), i + 1);
+        EXPECT_EQ(rt::WeekdayName(i + 1), name);
+        EXPECT_EQ(rt::WeekdayName(i + 1, true), brief);
+        EXPECT_EQ(rt::FormatDate(sunday + i, "dddd ddd"), name + " " + brief);
+    }
+    // Day 0 is a Saturday, and the count has to go on backwards from there.
+    EXPECT_EQ(rt::Weekday(-1), 6);
+    EXPECT_EQ(rt::Weekday(-1.25), 6);
+    EXPECT_EQ(rt::Weekday(-7), 7);
+}
+
+// "mm" means minutes right after an hour or right before a second and the month elsewhere, while
+// "nn" is minutes in any place.
 // "y" is the day of the year: 31 + 28 + 5 = 64 for 5 March 2026.
 TEST(VbDate, FormatPictures)
 {
@@ -113,6 +176,16 @@
         {d, "q", "1"},
         {d, "y", "64"},
         {d, "\"Date: \"dd\\d", "Date: 05d"},
+        {early, "q", "4"},
+        {early, "y", "349"},
+        {rt::DateSerial(2024, 12, 31), "y", "366"},   // a leap year
+        {d, "h:n:s", "14:7:9"},
+        {d, "mm:ss", "07:09"},
+        {d, "mm/dd hh:mm", "03/05 14:07"},            // the month and the minutes in one picture
+        {d, "hh:nn A/P", "02:07 P"},
+        {early, "h:nn a/p", "6:27 a"},
+        {rt::DateSerial(2026, 3, 5), "h AM/PM", "12 AM"},
+        {rt::TimeSerial(12, 0, 0), "h AM/PM", "12 PM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rt::FormatDate(c.date, c.picture), c.expected) << c.picture;
@@ -177,8 +250,12 @@
             // Must be an ASSERT, since the next check dereferences the optional.
             ASSERT_TRUE(d.has_value()) << c.text;
             EXPECT_EQ(Iso(*d), c.expected) << c.text;
+            EXPECT_TRUE(rt::IsDate(c.text)) << c.text;
+            EXPECT_EQ(rt::CDate(c.text), *d) << c.text;
         } else {
             EXPECT_FALSE(d.has_value()) << c.text;
+            EXPECT_FALSE(rt::IsDate(c.text)) << c.text;
+            EXPECT_EQ(ErrorOf([&c] { rt::CDate(c.text); }), rt::ErrTypeMismatch) << c.text;
         }
     }
     auto noYear = rt::ParseDate("Mar 15");
@@ -196,6 +273,18 @@
         ASSERT_TRUE(back) << picture;
         EXPECT_EQ(rt::DatePart(*back), rt::DatePart(stamp)) << picture;
     }
+    // These pictures all write the time, so it has to come back with the day.
+    for (const char *picture : {"mmm/dd/yyyy hh:mm", "dd/mmm/yyyy hh:mm", "yyyy-mm-dd hh:nn:ss", "m/d/yyyy h:nn AM/PM"}) {
+        auto back = rt::ParseDate(rt::FormatDate(stamp, picture));
+        ASSERT_TRUE(back) << picture;
+        EXPECT_EQ(Iso(*back), Iso(stamp)) << picture;
+    }
+    // The same for DateText: a date with a time, a date alone and a time alone.
+    for (double date : {stamp, rt::DateSerial(2026, 3, 15), rt::TimeSerial(14, 5, 30)}) {
+        auto back = rt::ParseDate(rt::DateText(date));
+        ASSERT_TRUE(back) << date;
+        EXPECT_EQ(Iso(*back), Iso(date));
+    }
 }
 
 TEST(VbDate, NowAndToday)
